The info file fuzz target writes the info text once and runs every step on that unchanged file. The viewer keeps an index of where the records start and has to make it again when the file has changed, but no input ever makes that happen. Let the target also cover an info file that is emptied, loses its second half or doubles in length while it is open, and then read paragraphs, seek, sync, print the header and build the caption on it again. Inputs already saved must still run everything they run today, on the same info text.

The target builds one info file from the bytes left after the picks, opens it, and then seeks a record, reads a paragraph, prints the header, syncs and builds a caption. Nothing writes to that file between the first step and the closing at the end. Every step therefore sees the text that was there at the opening.

That leaves out a case the program provides for explicitly. InfoIndex in the session state holds the record positions together with the device, inode, size and time of change of the file, and its comment says that it is made again when the file is another or has changed. A person who edits an info file while the viewer is open gets exactly this. The risky moment is when info_offset and the index still describe the old text while the file already holds a shorter one, and the present sequence of steps cannot reach it.

The new steps belong after the existing ones, not in place of them. The first pass has to run on the original text anyway, because it most likely fills the index and leaves an offset to go stale. Once it is over, the file is written anew through info.path. The path opens the same file that the session already has open, so the session's stream meets the change without being reopened. Opening with "wb" empties the file, and the wanted text is then written, so plain cstdio is enough.

I choose three kinds of rewrite: emptied, cut to the first half, and the text written twice. The first two leave old positions at or past the end, and the third adds bytes, and usually records, that the old index does not know. I considered a rewrite of the same length with other content, and I leave it out. Telling such a file from the old one would rest on the time of change alone, and two writes close together can carry the same time. The same input could then behave differently from one run to the next, which is a poor property for a fuzz target. When the text has at least one byte, each of the three kinds changes the size, so the outcome does not hang on the clock.

The choice needs input bits, and where they come from matters. A further pick before in.rest() would shift the info text of every saved input by a byte, so a corpus would lose much of its worth. The last pick, with_sequence, comes from in.flag(), which takes a whole byte and uses only bit 0. I take that byte as it is, keep bit 0 for the sequence, use bits 1 and 2 for the kind of rewrite, and use the remaining five bits to choose a record from kRecordNumbers for the second seek. The number of bytes taken does not change, so the info text starts where it does today.

Take a last pick of 5 followed by 10 bytes of text. Under the present lines, 5 only means that there is a main sequence, and the run ends after the caption on the 10-byte file. Under the new lines bit 0 still gives the sequence, and bits 1 and 2 give 2, which is the cut. After the same first pass the file holds 5 bytes, and since 5 >> 3 is 0, the second seek asks for record 1. With a last pick of 14 there is no sequence, as today, the file grows to 20 bytes, and the second seek asks for record 2.

A last pick of 0 or 1 gives no rewrite, and so does an input that has run out of bytes, because byte() then returns 0. Saved inputs with bit 1 or bit 2 set in that byte run the first pass exactly as before and then go on to the second one. They take longer, and that is the intended difference.

The order inside the second pass is deliberate. The paragraph is read before any new seek, so read_info_paragraph starts from whatever offset the old text left behind. Only then do the seek, the header, sync_info and the caption follow. With a sequence present, the rewrite reaches it too, since it is opened from info.path as well. That is welcome, because a sequence that shrinks under sync_info is a plausible situation, but it would surprise a reader, so the comment at its opening should say so.

The check that caption_text holds a terminating zero stands twice today and would stand four times. I move it into a small helper that traps under the same condition, so the existing checks lose nothing. If the file cannot be opened for writing, the rewrite is skipped and the second pass runs on the unchanged text, much as the target already tolerates a sequence that does not open.

The pass adds no new expectation about which record or paragraph comes back, since the target only knows that the text must be terminated. What it pins down is that every step survives a changed file, both by that check and by whatever sanitizers the build uses. Seeds whose last pick is 2, 4 and 6 would reach the three rewrites directly, so a corpus could include them from the start.

@@ -1,6 +1,7 @@
 // Info files of arbitrary content: the info command's opening, record seeking with any record
 // number, sync_info with the shown slot's shifts, paragraphs for any cell, the header printout,
-// and the captions (type 6 above all) with the pointer anywhere over the window.
+// and the captions (type 6 above all) with the pointer anywhere over the window. Then, for some
+// inputs, the same steps once more after the open info file was emptied, cut or doubled.
 #include <SDL.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
 constexpr int32_t kRecordNumbers[] = {1, 2, 3, 0, -1, 1000};
 constexpr int32_t kGridSizes[] = {16, 8, 1, 0, -1, 3, 100};
 constexpr int32_t kShiftCounts[] = {0, 1, 2, -1, -2, 1000};
+constexpr int kRecordNumberCount = int(sizeof kRecordNumbers / sizeof kRecordNumbers[0]);
+
+// What happens to the info file while it is open. Each rewrite changes the size of a text that
+// is not empty, so that telling the change does not hang on the clock.
+enum class InfoRewrite { none, emptied, cut, doubled };
+
+// Writes the info file anew in place, from the text it was made of: nothing, the first half of
+// the text, or the text twice.
+void rewrite_info_file(const MemoryPath& info, InfoRewrite rewrite, const uint8_t* text,
+                       size_t size) {
+  std::FILE* file = std::fopen(info.path.c_str(), "wb");
+  if (file == nullptr) return;
+  if (rewrite == InfoRewrite::cut) std::fwrite(text, 1, size / 2, file);
+  if (rewrite == InfoRewrite::doubled) {
+    std::fwrite(text, 1, size, file);
+    std::fwrite(text, 1, size, file);
+  }
+  std::fclose(file);
+}
+
+// Whatever was written into the caption text, its terminating zero is there.
+void check_caption_terminated(const ViewState& view) {
+  if (std::memchr(view.caption_text, '\0', sizeof view.caption_text) == nullptr)
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,11 +77,17 @@
   const int32_t paragraph = in.flag() ? in.in_range(0, 8) : in.int32();
   const int pointer_x = in.byte(), pointer_y = in.byte();
   const int caption_type = in.flag() ? 6 : in.in_range(-1, 7);
-  const bool with_sequence = in.flag();
+  // One byte for three picks, so that the info text starts where it does in older inputs: bit 0
+  // the sequence, bits 1 and 2 the rewrite, the rest the record sought after it.
+  const uint8_t last_pick = in.byte();
+  const bool with_sequence = last_pick & 1;
+  const InfoRewrite rewrite = InfoRewrite((last_pick >> 1) & 3);
+  const int32_t later_record = kRecordNumbers[(last_pick >> 3) % kRecordNumberCount];
 
   // The info command on a file of the remaining bytes.
   MemoryPath info = memory_path(in.rest(), in.rest_size());
   // A main sequence file (for sync_info in relative mode) standing anywhere in the same bytes.
+  // It is the same file, so a rewrite of the info file changes it too.
   std::FILE* sequence = nullptr;
   if (with_sequence) {
     sequence = std::fopen(info.path.c_str(), "rb");
@@ -70,17 +102,29 @@
 
   info_seek_record(vs.session, record);
   read_info_paragraph(vs.session, paragraph, vs.view.caption_text, sizeof vs.view.caption_text);
-  if (std::memchr(vs.view.caption_text, '\0', sizeof vs.view.caption_text) == nullptr)
-    __builtin_trap();
+  check_caption_terminated(vs.view);
   print_info_header(vs.session, vs.view);
   sync_info(vs.session, vs.view.shown_slot);
   SDL_WarpMouse(Uint16(pointer_x), Uint16(pointer_y));
   SDL_PumpEvents();
   vs.view.caption_type = caption_type;
   build_caption(vs);
-  if (std::memchr(vs.view.caption_text, '\0', sizeof vs.view.caption_text) == nullptr)
-    __builtin_trap();
+  check_caption_terminated(vs.view);
   print_info_header(vs.session, vs.view);
+
+  // The steps again on the changed file: first a paragraph from where the old text left the
+  // session, then a new seek and what follows it.
+  if (rewrite != InfoRewrite::none) {
+    rewrite_info_file(info, rewrite, in.rest(), in.rest_size());
+    read_info_paragraph(vs.session, paragraph, vs.view.caption_text, sizeof vs.view.caption_text);
+    check_caption_terminated(vs.view);
+    info_seek_record(vs.session, later_record);
+    print_info_header(vs.session, vs.view);
+    sync_info(vs.session, vs.view.shown_slot);
+    build_caption(vs);
+    check_caption_terminated(vs.view);
+    print_info_header(vs.session, vs.view);
+  }
 
   if (vs.session.info_file != nullptr) std::fclose(vs.session.info_file);
   for (int slot = 0; slot < kSlotCount; ++slot) release_slot(vs.session, slot);
